When a voice grammar test fails, its output does not say which input went wrong. The JSGF conversion cases are known only by a number, and their parameter prints as raw bytes, so one has to count table rows to find the phrase. In the loops over heard words that must give no target, and in those that check whether a phrase goes on, the empty input leaves a blank message. Give each conversion case a readable test name, show its grammar text in the output, and show the heard words in quotes. The names replace the numbers in test filters. What is checked stays the same.

The conversion cases are rows of `JsgfCase`, a struct of three `const char *` members, handed to `::testing::Values` without a name generator. GoogleTest then names each instance by its position in the list. It also has no printer for `JsgfCase`, so it falls back to dumping the object's bytes. Those bytes are three pointers, so the dump says nothing about the phrase and can differ from one run to the next.

Take the row for `Call (Bob|--)`. It is the eighth in the list, so its test name ends in `/7`, and its parameter is shown as a byte object, 24 bytes long on a 64-bit build. To learn that this is the row where a silent alternative turns a group into `[ bob ]`, I have to open the source and count. With a name and a printer, the same test name ends in `/SilentAlternative` and the parameter reads `"Call (Bob|--)"`.

The three loops have a smaller form of the same problem. They already stream the loop variable into the assertion, which works for inputs such as `tell a`. But the loop over `wrong` and the loop over `open` both start with the empty string, and streaming that adds an empty message. The assertion text itself only contains the expression, `g.match(wrong)` or `g.goesOn(open)`, so a failure for the empty input looks as if the message had been forgotten. With the new message that case reads `heard ""`, and `tell a` reads `heard "tell a"`.

For the names I put a `name` member first in `JsgfCase` and pass a generator that returns it. Deriving a name from the grammar text would avoid the extra member, but GoogleTest accepts only letters, digits and underscores in these names, and the grammars are full of brackets, bars and punctuation. After stripping, `(... | !!)` would leave nothing at all. A name chosen by hand can also say what the row is for, which the phrase alone does not: `EmptyOptional` explains `(Ann[])` better than `Ann` would.

The names have to be unique within the suite, because GoogleTest refuses duplicates when it registers the tests. The ten names I choose are distinct and purely alphabetic. A new row without a name of its own would shift its strings by one member, and I expect that to show at once, since a grammar text is rarely a valid test name. The comment above the struct therefore has to mention the name and the rule it must follow.

For the parameter I add a `PrintTo` overload next to the struct, in the same unnamed namespace, where argument-dependent lookup finds it. It prints only the grammar, in quotes. The expected rule and word list are left out on purpose: the comparison that fails is the better place for expected values, and a parameter line with all the strings would be long and hard to scan. The grammar is the input, and it is what identifies the row.

Quoting is needed by the printer and by all three loops, so a small helper, `quoted`, does it once. It takes `const char *`, which is what both the struct members and the loop variables are. It does not escape anything, because none of these inputs contains a double quote. The apostrophes in `'Quoted' ... word` remain readable inside double quotes, and blanks at the ends of an input would be visible too.

I considered a printer for `Target` as well, since a wrong match in the first loop probably still prints the target it found as bytes. `Target` is declared in `VoiceCommandGrammar.h`, though, inside namespace `tw`. A `PrintTo` for it defined in one test source could disagree with what another test source in the same binary instantiates. That belongs beside the type, so I leave it alone and keep to the input, which is enough to find the failing phrase.

One effect is visible outside the test run: a filter that selects a conversion case by number no longer finds it and has to use the name. A filter on the whole suite with a wildcard still works, because the prefix `Cases` and the suite `GrammarToJsgf` keep their names. The list of tests also shows the grammar beside each name. Any script that relies on the numbers would have to be checked, but I think that is unlikely, as the numbers shift whenever a row is inserted.

No expectation changes. Each row keeps its grammar, rule and word strings in the same order, and the loops run over the same inputs with the same assertions. A test of the output text itself would not be worth its weight. What needs confirming is that the suite still has ten conversion cases, that they are listed by name with their grammar, and that a deliberately broken expectation for the empty input reports `heard ""`.

@@ -15,13 +15,24 @@
 
 namespace {
 
-// One phrase, the rule it must become, and the distinct words of that rule in alphabetical order,
-// joined by blanks.
+// The text in double quotes, so that an empty one still shows in a failure message.
+std::string quoted(const char *text) {
+    return std::string("\"") + text + "\"";
+}
+
+// A name for the test list (letters and digits only, each name once), one phrase, the rule it must
+// become, and the distinct words of that rule in alphabetical order, joined by blanks.
 struct JsgfCase {
+    const char *name;
     const char *grammar;
     const char *rule; // the expansion of the one phrase; empty: the command says nothing
     const char *words;
 };
+
+// GoogleTest shows a case by its grammar; without this it would dump the bytes of the pointers.
+void PrintTo(const JsgfCase &c, std::ostream *os) {
+    *os << quoted(c.grammar);
+}
 
 class GrammarToJsgf : public ::testing::TestWithParam<JsgfCase> {};
 
@@ -53,21 +64,27 @@
 // alternative that says nothing makes its group optional, so (Bob|--) becomes [ bob ].
 INSTANTIATE_TEST_SUITE_P(
     Cases, GrammarToJsgf,
-    ::testing::Values(JsgfCase{"(Tell [a] Joke|Joke)", "( tell [ a ] joke | joke )", "a joke tell"},
-                      JsgfCase{"What time is it", "what time is it", "is it time what"},
-                      JsgfCase{"((Open|Show) [the] (Notes|Note File)|Notes)",
+    ::testing::Values(JsgfCase{"OptionalWord", "(Tell [a] Joke|Joke)",
+                               "( tell [ a ] joke | joke )", "a joke tell"},
+                      JsgfCase{"PlainWords", "What time is it", "what time is it",
+                               "is it time what"},
+                      JsgfCase{"NestedGroups", "((Open|Show) [the] (Notes|Note File)|Notes)",
                                "( ( open | show ) [ the ] ( notes | note file ) | notes )",
                                "file note notes open show the"},
-                      JsgfCase{"Read Tumble's E-Mail!", "read tumble's e mail",
-                               "e mail read tumble's"},
-                      JsgfCase{"Q&A [for] Café", "q and a [ for ] cafe", "a and cafe for q"},
-                      JsgfCase{"'Quoted' ... word", "quoted word", "quoted word"},
-                      // A contact without a last name, and a group whose only word says nothing.
-                      JsgfCase{"(Ann[])", "( ann )", "ann"},
-                      JsgfCase{"Call (Bob|--)", "call [ bob ]", "bob call"},
-                      JsgfCase{"(... | !!)", "", ""},
+                      JsgfCase{"ApostropheAndHyphen", "Read Tumble's E-Mail!",
+                               "read tumble's e mail", "e mail read tumble's"},
+                      JsgfCase{"AmpersandAndAccent", "Q&A [for] Café", "q and a [ for ] cafe",
+                               "a and cafe for q"},
+                      JsgfCase{"QuotesAndDots", "'Quoted' ... word", "quoted word", "quoted word"},
+                      // A contact without a last name, and a group with an alternative that says
+                      // nothing.
+                      JsgfCase{"EmptyOptional", "(Ann[])", "( ann )", "ann"},
+                      JsgfCase{"SilentAlternative", "Call (Bob|--)", "call [ bob ]", "bob call"},
+                      JsgfCase{"NothingToSay", "(... | !!)", "", ""},
                       // Words no dictionary has still take part.
-                      JsgfCase{"Start Xyzzyplex 3", "start xyzzyplex 3", "3 start xyzzyplex"}));
+                      JsgfCase{"UnknownWords", "Start Xyzzyplex 3", "start xyzzyplex 3",
+                               "3 start xyzzyplex"}),
+    [](const ::testing::TestParamInfo<JsgfCase> &given) { return std::string(given.param.name); });
 
 TEST(VoiceCommandGrammar, MatchesHeardWordsToTheFirstPhraseThatFits) {
     VoiceCommandGrammar g;
@@ -91,7 +108,7 @@
     // The whole phrase must fit: a beginning, a missing first word, a repeated word or half of a
     // name gives no target.
     for (const char *wrong : {"", "tell", "tell a", "a joke", "joke joke", "what time", "wick"})
-        EXPECT_EQ(g.match(wrong), std::nullopt) << wrong;
+        EXPECT_EQ(g.match(wrong), std::nullopt) << "heard " << quoted(wrong);
 }
 
 TEST(VoiceCommandGrammar, KnowsWhenAPhraseGoesOnAfterTheWordsHeard) {
@@ -105,12 +122,12 @@
     // "stop" is also the start of another command, "stop listening". With nothing heard yet, any
     // phrase may follow.
     for (const char *open : {"", "tell", "tell a", "tell a joke", "stop", "read", "read e"})
-        EXPECT_TRUE(g.goesOn(open)) << open;
+        EXPECT_TRUE(g.goesOn(open)) << "heard " << quoted(open);
     // Two reasons lead to false: the phrase is finished with no longer one beginning the same way,
     // or, as with "joke" and "stop it", no phrase starts with these words.
     for (const char *done :
          {"tell a joke please", "stop listening", "read e mail", "tumble", "joke", "stop it"})
-        EXPECT_FALSE(g.goesOn(done)) << done;
+        EXPECT_FALSE(g.goesOn(done)) << "heard " << quoted(done);
 }
 
 TEST(Pronunciations, DictionaryWordsCompoundsAndSpellingForTheRest) {
